Clicking the mirror button runs espejo, which is harder to follow than it should be. It hides five labels and shows Label14 before it knows which drawing comes next, then sets those labels again further down. The places of the controls it moves are also spread over separate per-coordinate choices, so neither drawing's position can be read as a pair. Simplify it so that each label's visibility is settled in one place and each moved control's position reads together for each drawing. After a click, both drawings must look exactly as they do now.

espejo opens by hiding Label15, Label10, Label11, Label13 and Label35 and by showing Label14, before the button's caption has been read. Further down, a loop sets Label10, Label11, Label13, Label15, Label35 and Label22 to `!aEspejo`. All five labels hidden at the top are in that second loop, so the first loop decides nothing about the final state. It only makes a reader wonder whether some path depends on it.

Label14 has the same problem in a less obvious form. The opening line shows it, and the else branch then overrides that with `s.esVisible(C::Text1)`. The mirror case is therefore settled by a line far from the branch that settles the full view. Someone reading the if/else alone sees no rule for Label14 in the mirror. The real rule is a single condition: Label14 shows in the mirror, and in the full circuit it shows if Text1 is visible. I want `aEspejo || s.esVisible(C::Text1)` in one call, with a comment that states both cases.

The moves have a different awkwardness. Seven mover calls contain ten `aEspejo ? … : …` choices, one for each coordinate that changes. For Shape3 the arguments are `aEspejo ? 2640 : 2450` and `aEspejo ? 7200 : 7500`, so the mirror position is the first number of each choice and the full position is the second. Adjusting one drawing means picking alternate numbers out of the line, and it is easy to change the wrong one.

I prefer a small local helper, colocar, that takes the two positions as top/left pairs and chooses between them once. A table of every control with both positions is another option, but the moves do not share a condition: Label2 and Label3 always move, Label12 and Label24 move only if they are themselves visible, and the markers move only while Text10 is visible. A table would have to carry those conditions as well, which is more machinery than seven calls justify. Splitting espejo into one function per drawing would duplicate the conditions instead. With the helper, the existing ifs stay where they are.

Taking the full-to-mirror click first, Label10 currently receives false from the opening loop and false again from the later one; afterwards it receives false once. On the way back it currently receives false and then true, and afterwards just true. For Label14 on the way back with Text1 hidden, the present lines send true and then false, while the new condition gives `false || false`, a single false. In the mirror the condition is true whatever Text1 shows, which matches the opening line today. Shape3 is still moved to 2640, 7200 in the mirror and to 2450, 7500 in the full circuit.

A coordinate of -1 needs care, because mover takes a negative value to mean that the coordinate is kept. Label2, Label3, Shape1 and Label4 keep their top, and Label24 keeps its left, in both drawings. Each pair therefore has to repeat the -1 on the same side, and colocar passes it through untouched. The visibility tests on Text1, Label12, Label24 and Text10 read controls that the dropped opening lines do not touch, so their answers do not change.

The one difference is in the calls made on the surface: the redundant hide and show calls go away. The click is one handler and the controls involved are labels, so the intermediate states are probably not painted, and dropping them should not be noticeable. The signature of espejo stays as it is, which matters because the window's click handler and the step tests both call it. The if/else that shows Label25 or Label5 also shrinks to one call, since each branch shows exactly one of the two.

Tests should pin down the final state rather than the sequence of calls. The useful cases are a click into the mirror and a click back, with Text1 shown and with Text1 hidden, checking Label14 and the five labels each time. With Text10 visible, the top and left of Shape3 and Label33 should be checked in both drawings, because those controls change both coordinates and a swapped pair would show up there. Shape1 should also be checked for an unchanged top, to cover the -1.

@@ -424,6 +424,20 @@
 // Relies on the enum order: Text1 to Text11 come first, so these eleven count as boxes and Text12,
 // Text13 and every later control do not.
 bool esCaja(C c) { return static_cast<int>(c) <= static_cast<int>(C::Text11); }
+
+// A control's place in one of the two drawings, in twips; a negative coordinate keeps the one the
+// control has.
+struct Punto {
+    int top;
+    int left;
+};
+
+// Moves a control to its place in the drawing being switched to: the first place is the mirror's,
+// the second the full circuit's.
+void colocar(Superficie& s, C c, bool aEspejo, Punto enEspejo, Punto enCompleto) {
+    const Punto p = aEspejo ? enEspejo : enCompleto;
+    s.mover(c, p.top, p.left);
+}
 
 } // namespace
 
@@ -535,8 +549,6 @@
 }
 
 void espejo(Superficie& s) {
-    for (C c : {C::Label15, C::Label10, C::Label11, C::Label13, C::Label35}) s.mostrar(c, false);
-    s.mostrar(C::Label14, true);
     // The button's caption decides the direction: while it reads SSCommand1's caption, the click
     // switches to the mirror drawing and the caption becomes VerCompleto's; otherwise it goes back
     // to the full circuit and restores the caption.
@@ -544,27 +556,23 @@
     s.ponerTexto(C::SSCommand1, aEspejo ? rotulos::VerCompleto() : rotulos::SSCommand1());
     s.mostrar(C::image2, aEspejo);
     s.mostrar(C::Image1, !aEspejo);
-    for (C c : {C::Label2, C::Label3}) s.mover(c, -1, aEspejo ? 1580 : 1380);
+    for (C c : {C::Label2, C::Label3}) colocar(s, c, aEspejo, {-1, 1580}, {-1, 1380});
     // These labels show only in the full circuit.
     for (C c : {C::Label10, C::Label11, C::Label13, C::Label15, C::Label35, C::Label22}) s.mostrar(c, !aEspejo);
-    if (aEspejo) {
-        s.mostrar(C::Label25, true);
-    } else {
-        s.mostrar(C::Label5, true);
-        // In the full view, Label14 shows only while Text1 is visible.
-        s.mostrar(C::Label14, s.esVisible(C::Text1));
-    }
+    s.mostrar(aEspejo ? C::Label25 : C::Label5, true);
+    // Label14 always shows in the mirror; in the full view, only while Text1 is visible.
+    s.mostrar(C::Label14, aEspejo || s.esVisible(C::Text1));
     // Res1's label back between Res1 and the load (clear of the load's
     // resistor) in the full view.
-    if (s.esVisible(C::Label12)) s.mover(C::Label12, aEspejo ? 3200 : 3050, aEspejo ? 7900 : 7980);
-    if (s.esVisible(C::Label24)) s.mover(C::Label24, aEspejo ? 2880 : 2680, -1);
+    if (s.esVisible(C::Label12)) colocar(s, C::Label12, aEspejo, {3200, 7900}, {3050, 7980});
+    if (s.esVisible(C::Label24)) colocar(s, C::Label24, aEspejo, {2880, -1}, {2680, -1});
     // The Q1 and Q5 current markers are placed for the current drawing only while Text10 is
     // visible.
     if (s.esVisible(C::Text10)) {
-        s.mover(C::Shape1, -1, aEspejo ? 1890 : 1680);
-        s.mover(C::Label4, -1, aEspejo ? 1890 : 1750);
-        s.mover(C::Shape3, aEspejo ? 2640 : 2450, aEspejo ? 7200 : 7500);
-        s.mover(C::Label33, aEspejo ? 2740 : 2500, aEspejo ? 7270 : 7550);
+        colocar(s, C::Shape1, aEspejo, {-1, 1890}, {-1, 1680});
+        colocar(s, C::Label4, aEspejo, {-1, 1890}, {-1, 1750});
+        colocar(s, C::Shape3, aEspejo, {2640, 7200}, {2450, 7500});
+        colocar(s, C::Label33, aEspejo, {2740, 7270}, {2500, 7550});
     }
     // Q3's marker and its frame follow the view only while Text8 is visible: hidden in the mirror
     // drawing, shown in the full circuit.
